When one of these git tests fails, the report often leaves out what a maintainer needs to find the cause. A failing setup command shows a raw status with git's own output thrown away, and the test carries on with half-built repositories. Bad pid text surfaces as a bare exception, a wrong large output floods the log, and a wrong UTF-8 result does not show its input. Make these failures explain themselves, with elapsed times readable in milliseconds. Also cover more ways for git to exit with a non-zero status. No existing check may become weaker.

The tests check the right things, but several of them report a failure badly. The clearest case is git_setup, which runs a real git command through std::system and sends both output streams to /dev/null. When the command fails, the assertion shows the command and the number that std::system returned. The reason git printed is already gone by then.

That number is also awkward to read, because std::system returns a wait status and not an exit status. Suppose git is not installed on the machine. The shell exits with 127, and on Linux the present assertion compares 32512 with 0. A reader has to know that 32512 is 127 shifted left by eight bits before the cause becomes clear. With the status decoded, the same failure says that the command ended with exit status 127, and the shell's own complaint follows it.

To keep the output, I redirect it into a file in a TempDir that lives only as long as the git_setup call. Letting git write straight to the test's own output would be shorter, but then every passing run would carry git's chatter, and the text would sit apart from the assertion it explains. The file is read only when the assertion fails, because gtest evaluates the streamed message only in that case. If std::system returns -1, no shell ran and there may be no file to read, so I check for that value first with its own message.

A second weakness in git_setup is how far its assertion reaches. ASSERT_EQ inside a helper function returns from that helper, not from the test that called it. The repository test therefore goes on to query folders that were never initialised, and the real cause is followed by mismatches that only result from it. I check HasFatalFailure once, after the four setup calls and before the table of cases, and stop the test there.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE would stop slightly earlier. It would also make four simple lines longer, for little gain. If init fails, the following remote add fails too, and that second report is now readable as well. One check before the first query is enough to prevent misleading results.

The test for non-zero exits has a related gap. It tries one script, which prints to both streams and exits with 3. A failing git can also print only to stdout, only to stderr, or nothing at all, and git commonly uses 128 for fatal errors. I turn the single script into a small table that keeps the status 3 case and adds statuses 1, 128 and 255 with those output patterns.

These expectations do not guess at the implementation. The contract of run_git is that it gives standard output only when git exits with 0 within the budget, and git_origin_url gives nothing when git fails. All four scripts must therefore produce std::nullopt from both functions. Each FakeGit is created inside the loop body, so PATH is restored before the next script is set up. A SCOPED_TRACE names the script whose expectation failed.

The timing checks compare chrono durations directly. How gtest prints a duration depends on the language version and the library, and it can probably fall back to a dump of raw bytes. I convert the elapsed time to a whole number of milliseconds and compare it with plain numbers. The conversion rounds down, and the limits 300, 2000 and 3000 are themselves whole milliseconds, so the accepted range does not change. An elapsed time of 299.9 ms becomes 299 and still fails the lower bound, while 2999.9 ms becomes 2999 and still passes the upper one.

The test of the killed helper reads child.pid and passes the text to std::stoi. If that text were garbled, for example "abc", std::stoi would throw, and gtest would report an exception that says nothing about the file or its content. If the text were empty, ASSERT_FALSE would stop the test, but without explaining why an empty text matters. On a heavily loaded machine the 300 ms budget could end before the script writes its pid, so this is not purely theoretical.

I separate those situations. The test first asserts that the pid file exists, then that it is not empty, and then that it yields a positive process id. I read the number with an istringstream, which leaves 0 in child when the text does not start with a number, so "abc" now fails ASSERT_GT and its message shows the text. Requiring a positive number is also sound in itself, because process_alive would find no /proc entry for a negative one and would wrongly count the helper as gone. The final expectation keeps its two-second polling and now names the pid that survived.

The large-output test has the opposite problem, since it says too much. It compares the result with std::string(300000, 'a'), so a mismatch puts both strings in the report. If only the first 65536 bytes came back, the log would hold 65536 letters for the actual value and 300000 for the expected one, and the reader would have to work out the difference by counting.

I check the size and the content separately. For the same truncated output, the size check now shows 65536 against 300000, and the content check passes because the bytes that did arrive are correct. If the length is right but one byte is wrong, find_first_not_of gives its position, and the message shows the byte. A string of size 300000 without any byte other than 'a' is exactly the string expected today, so together the two checks are as strict as the old comparison. I also take the elapsed time before the checks, so a missing result can say how long the call took.

In the utf8_lossy table, gtest prints the actual and expected values, but not the input that produced them. Two rows that both expect replacement characters are hard to tell apart from that alone. I give each row a short description and stream it together with the input. The input goes through PrintToString, because raw invalid bytes could garble a terminal. The inputs and expected outputs stay as they are, and the notes that now sit beside five of the rows become descriptions that appear in the report.

What has to be verified is mostly that passing runs stay as they are. The new exit-status rows should pass with the program as it stands, and the rewritten comparisons should accept the same results as before. It is also worth making a setup command fail on purpose once, for example with a misspelled subcommand, to confirm that git's message appears and that the repository test stops before it queries anything. The changes need only the wait-status macros, cstdlib and sstream besides what the tests already include.

@@ -7,10 +7,13 @@
 #include "git.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,37 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Runs a real git command for the test's own setup.
+// Says in words how a command run by std::system ended.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole milliseconds since `start`, as a plain number that a failed check prints readably.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Runs a real git command for the test's own setup. A failure here ends only this function, so the
+// calling test must check HasFatalFailure() before it relies on the result.
 void git_setup(const fs::path& folder, const std::string& args) {
-  // The folder is wrapped in single quotes for the shell, and all output is silenced, so only the
-  // exit status is checked.
-  const std::string command = "git -C '" + folder.string() + "' " + args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The folder is wrapped in single quotes for the shell. All output goes to a file, which is shown
+  // only when the command fails.
+  const TempDir capture;
+  const auto log = capture.path() / "output";
+  const std::string command = "git -C '" + folder.string() + "' " + args;
+  const std::string redirected = command + " >'" + log.string() + "' 2>&1";
+  const int status = std::system(redirected.c_str());
+  ASSERT_NE(status, -1) << "no shell could be started for: " << command;
+  ASSERT_EQ(status, 0) << command << "\n"
+                       << describe_end(status) << "; its output was:\n"
+                       << test::read_file(log);
 }
 
 // Puts a shell script named git first on PATH; it sees the usual tools through its own PATH.
@@ -79,6 +107,9 @@
   git_setup(without_origin, "init");
   git_setup(without_origin, "remote add upstream https://github.com/acme/other.git");
 
+  // Without its repositories the test would only report mismatches that follow from the setup.
+  ASSERT_FALSE(HasFatalFailure()) << "the test repositories could not be set up";
+
   struct Case {
     fs::path folder;
     std::optional<std::string> origin;
@@ -113,11 +144,24 @@
 }
 
 TEST(RunGit, GivesNothingUnlessGitExitsWithZero) {
-  // The stdout text is discarded because the exit status is 3, and git_origin_url gives nothing as
-  // well.
-  FakeGit git("echo partial output; echo oops >&2; exit 3");
-  EXPECT_EQ(run_git("/tmp", {"status"}), std::nullopt);
-  EXPECT_EQ(git_origin_url("/tmp"), std::nullopt);
+  // Any stdout text is discarded because the exit status is not 0, and git_origin_url gives nothing
+  // as well.
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"output on both streams and status 3", "echo partial output; echo oops >&2; exit 3"},
+      {"output on stdout alone and status 1", "echo partial output; exit 1"},
+      {"output on stderr alone and status 128", "echo 'fatal: oops' >&2; exit 128"},
+      {"no output and status 255", "exit 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fake git with " + c.what);
+    FakeGit git(c.body);
+    EXPECT_EQ(run_git("/tmp", {"status"}), std::nullopt);
+    EXPECT_EQ(git_origin_url("/tmp"), std::nullopt);
+  }
 }
 
 TEST(RunGit, BlankOutputIsNoOrigin) {
@@ -134,7 +178,7 @@
   EXPECT_EQ(git_origin_url("/tmp"), std::nullopt);
   // The two-second bound shows that a missing binary fails at once rather than waiting out a time
   // budget.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(elapsed_ms(start), 2000) << "milliseconds went by although there is no git to run";
 }
 
 TEST(RunGit, SlowGitIsKilledWithWhatItStartedAfterTheBudget) {
@@ -143,19 +187,26 @@
   FakeGit git("sleep 30 & echo $! > \"$(dirname \"$0\")/child.pid\"; wait");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_git("/tmp", {"fetch"}, std::chrono::milliseconds(300)), std::nullopt);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed = elapsed_ms(start);
   // At least 300 ms shows that the budget was waited out; under 3 s shows that the 30-second sleep
   // was not.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
-
-  const auto pid_text = test::read_file(git.dir() / "child.pid");
-  ASSERT_FALSE(pid_text.empty());
-  const pid_t child = std::stoi(pid_text);
+  EXPECT_GE(elapsed, 300) << "milliseconds: run_git returned before its budget ended";
+  EXPECT_LT(elapsed, 3000) << "milliseconds: run_git went on waiting after its budget ended";
+
+  const auto pid_file = git.dir() / "child.pid";
+  ASSERT_TRUE(fs::exists(pid_file)) << "the fake git did not get as far as writing " << pid_file;
+  const auto pid_text = test::read_file(pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "the fake git did not get as far as filling " << pid_file;
+  // Text that does not start with a number leaves 0 in child.
+  std::istringstream pid_stream(pid_text);
+  pid_t child = 0;
+  pid_stream >> child;
+  ASSERT_GT(child, 0) << pid_file << " holds no process id but "
+                      << ::testing::PrintToString(pid_text);
   // The sleep may take a moment to vanish after it is killed, so its state is polled for up to two
   // seconds.
   EXPECT_TRUE(test::wait_until([&] { return !process_alive(child); }, std::chrono::seconds(2)))
-      << "the helper git started outlived it";
+      << "the helper git started (pid " << child << ") outlived it";
 }
 
 // Regression: output larger than a pipe's buffer used to stall git until the budget ran out.
@@ -165,9 +216,14 @@
   FakeGit git("head -c 300000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero >&2");
   const auto start = std::chrono::steady_clock::now();
   const auto output = run_git("/tmp", {"status", "--porcelain"});
-  ASSERT_TRUE(output.has_value());
-  EXPECT_EQ(*output, std::string(300000, 'a'));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto elapsed = elapsed_ms(start);
+  ASSERT_TRUE(output.has_value()) << "run_git gave nothing after " << elapsed << " ms";
+  // Size and content are checked apart, so that a failure does not print the whole output.
+  EXPECT_EQ(output->size(), 300000u);
+  const auto stray = output->find_first_not_of('a');
+  EXPECT_EQ(stray, std::string::npos)
+      << "the first wrong byte is " << ::testing::PrintToString((*output)[stray]);
+  EXPECT_LT(elapsed, 3000) << "milliseconds: git probably stalled on a full pipe";
 }
 
 TEST(RunGit, InvalidUtf8IsReplaced) {
@@ -181,18 +237,25 @@
   const std::string r = "\xEF\xBF\xBD";
   // A truncated sequence is one maximal invalid part and so gives one replacement. A surrogate
   // half and an overlong form have no valid prefix, so each of their bytes is replaced separately.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"plain", "plain"},
-      {"\xC3\xA9", "\xC3\xA9"},
-      {"a\x80z", "a" + r + "z"},
-      {"\xE2\x82", r},                           // truncated three-byte sequence: one replacement
-      {"\xE2\x82z", r + "z"},                    // ... followed by text
-      {"\xED\xA0\x80", r + r + r},               // surrogate half
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // emoji stays
-      {"\xC0\xAF", r + r},                       // overlong
-  };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(utf8_lossy(in), out);
+  struct Case {
+    std::string what;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"plain ASCII stays", "plain", "plain"},
+      {"two-byte character stays", "\xC3\xA9", "\xC3\xA9"},
+      {"stray continuation byte", "a\x80z", "a" + r + "z"},
+      {"truncated three-byte sequence: one replacement", "\xE2\x82", r},
+      {"truncated three-byte sequence followed by text", "\xE2\x82z", r + "z"},
+      {"surrogate half", "\xED\xA0\x80", r + r + r},
+      {"emoji stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"overlong form", "\xC0\xAF", r + r},
+  };
+  for (const auto& c : cases) {
+    // PrintToString escapes the invalid bytes, so the report itself stays readable.
+    EXPECT_EQ(utf8_lossy(c.in), c.out)
+        << c.what << "; the input was " << ::testing::PrintToString(c.in);
   }
 }
 
